The outline builder tracks its place in prior-information equations and Pareto sections through loose members of its own, mixed with the recording of sites. Each section header has to reset them by hand, and two of the Pareto values are missed. A second Pareto section whose fourth line holds no entries therefore goes on with the first section's answer about the alternative termination. The rules for these two kinds of line should stand apart from site recording, and every section should start with a clean state. The outline of any other text must stay as it is.

OutlineBuilder does two jobs at once. It records sites, with their columns, name ids and operand marks, and it also follows the grammar of prior-information and Pareto lines. The second job needs memory that lasts from one line to the next. That memory is kept in expect_, pareto_, pareto_line_, alt_term_ and report_line_, which stand among the members that hold the result.

The weak spot is begin_section. Its comment says that it resets the state kept between lines, but it sets only pareto_, pareto_line_ and expect_, beside external_name_next_. It leaves out alt_term_ and report_line_. They normally do no harm, because line 4 of a Pareto section sets both before anything depends on them. However, that holds only if line 4 reaches the branch that sets them.

It does not always get there. pareto_line counts the line first and then returns when LineFields finds no entry. A line that holds only a comma should have no fields, since a comma is a separator. If such a line stands fourth in a section, it advances pareto_line_ to 4 and sets nothing.

Take a text with two Pareto sections. In the first, line 4 begins with "1", so alt_term_ becomes true and report_line_ becomes 6. In the second, line 4 is a lone comma and line 5 begins with "obs1". Under the present code, alt_term_ is still true at line 5, so "obs1" is recorded as a use of an observation. Line 7 is then read as the list of items to report, because report_line_ + 1 is still 7. Neither reading has any basis in the second section.

A file like that is faulty, and I do not expect to meet many of them. Still, the outline is meant to give what a line's own entries give, not what an earlier section left behind. The cause is also more general than this one case: any value added to either grammar has to be remembered in a second place. I want a section's state to be something that is created new, so that a reset cannot be incomplete.

The smallest remedy would be two more assignments in begin_section. That would cure the example but keep the arrangement that caused it. It would also leave the long switch of prior_line mixing transitions of expect_ with calls of add that pass the line, its lead and its number in three of its cases. I prefer to move each grammar into a small class in the anonymous namespace, which already holds Expect and the text helpers.

PriorScanner takes one token at a time and returns the name in it, if there is one. PriorScanner owns the Expect values, since nothing else needs them. ParetoScanner takes one whole line and returns a vector of names, because the line of items can hold many. Both describe a name as a FoundName: its kind, whether the place defines it, and the entry. Neither class knows about line numbers, columns or ids, so the builder remains the one place that makes sites.

The entry in a FoundName has to remain a view into the line that was passed in, because columns_in_line works only for a part of that line. The token is cut from the line, without_log returns either the token or a piece of it, and unquoted only moves the ends of a view. No characters are copied on the way. Each found name is used up before the handler returns, so the views cannot outlive the text they point into.

The weight is the only token whose meaning depends on what follows it. Today that case checks whether line.substr(right) is blank. The scanner does not see the line, so the caller passes a flag instead. len is the trimmed length, that is, the position of the last character that is not a blank. Only blanks therefore follow a word exactly when right has reached len, and right >= len asks the same question. A trailing tab still counts as something after the weight, because trimmed_length strips only spaces.

As a check on the equations, take the line "pi1 1.0 * log(k1) = 2.0 1.0 regul". The present switch defines the prior equation "pi1", passes over the factor and the star, uses the parameter "k1", passes over the equals sign, the value and the weight, and uses the observation group "regul". PriorScanner goes through the same states in the same order and gives the same three names. If "regul" is left off, the weight ends the line, and the next token is read as a label in both versions.

A token that begins with "&" must still leave the state alone, so that test comes before the switch in the scanner too. The tokens that do not fit keep their effect as well: anything other than "*" after a factor abandons the equation, and so does anything other than "=", "+" or "-" after a term. I keep these rules exactly as they are, since changing how faulty equations are read is a separate question.

In ParetoScanner I store the number of the line with the items directly, 7 when line 4 asks for the alternative termination and 6 otherwise. The present code stores 6 or 5 and adds 1 when it compares. The new value starts at 0, which no line number equals because counting begins at 1. In the example above, the second section therefore finds no name on line 5 or line 7. The cap by kCapacity on the loop over fields has to move along with the loop, since LineFields holds no more positions than that.

In begin_section, the prior scanner is replaced by a new one at every header, and the Pareto scanner becomes an optional that is emptied and then filled only for a Pareto header. The test of pareto_ before pareto_line is called keeps its meaning, because an optional converts to true exactly when it holds a scanner. The two comments that describe how state is carried and reset have to be updated along with this.

The navigation code reaches the outline through read_outline, site_at, definition_of, sites_of and words_at, and none of these needs a different signature. A test should pin down the two Pareto sections described above, expecting no site on line 5 or line 7 of the second. It is also worth having an equation that goes on over a line with "&", one whose weight ends its line, and a Pareto section for each answer on line 4. Those last cases give the same sites before and after, which makes them a guard for the move itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a control file into an outline in a single pass, then answers cursor queries
  * from it. Each significant line either opens a section or goes to the handler of the current one,
- * which records the names it defines or uses as sites; the state for prior information and Pareto
- * lines carries over from line to line. When the text ends, equation operands without a definition
+ * which records the names it defines or uses as sites. Prior information and Pareto lines go through
+ * scanners renewed at each header. When the text ends, equation operands without a definition
  * are dropped, and only then are the indexes by name built, since they hold positions in the final
  * site list. The queries rely on sites and sections being in line order.
  */
@@ -67,8 +67,101 @@
   return entry;
 }
 
-// What the prior-information reader expects next.
-enum class Expect { label, factor, star, parameter, term_done, value, weight, group };
+// A name that a scanner finds; `entry` is a part of the line the scanner was given.
+struct FoundName {
+  NameKind kind;
+  bool defines;
+  std::string_view entry;
+};
+
+// The parameter of a prior-information term, without the "log(" and ")" that may enclose it.
+std::string_view without_log(std::string_view term) {
+  // The size test demands at least one character inside the brackets. "log(k1)" has 7 characters,
+  // so 2 are taken from offset 4, giving "k1".
+  if (term.size() > 5 && equal_ignoring_case(term.substr(0, 4), "log(") && term.back() == ')') {
+    return term.substr(4, term.size() - 5);
+  }
+  return term;
+}
+
+// Follows the tokens of prior-information equations, which may go on over lines: the label, the
+// parameters of the terms and the observation group after the weight.
+class PriorScanner {
+ public:
+  // Takes the next token and gives the name it holds, if any. `ends_line` says that only blanks
+  // follow the token in its line.
+  std::optional<FoundName> take(std::string_view token, bool ends_line) {
+    // A continuation mark leaves expect_ unchanged, so the equation simply goes on.
+    if (token.front() == '&') return std::nullopt;
+    switch (expect_) {
+      case Expect::label:
+        expect_ = Expect::factor;
+        return FoundName{NameKind::prior_equation, true, token};
+      case Expect::factor:
+        expect_ = Expect::star;
+        break;
+      case Expect::star:
+        // A token that does not fit abandons the equation, and the next token is read as a label.
+        expect_ = token == "*" ? Expect::parameter : Expect::label;
+        break;
+      case Expect::parameter:
+        expect_ = Expect::term_done;
+        return FoundName{NameKind::parameter, false, without_log(token)};
+      case Expect::term_done:
+        expect_ = token == "=" ? Expect::value : (token == "+" || token == "-") ? Expect::factor : Expect::label;
+        break;
+      case Expect::value:
+        expect_ = Expect::weight;
+        break;
+      case Expect::weight:
+        // A weight that ends its line ends the equation: it names no group.
+        expect_ = ends_line ? Expect::label : Expect::group;
+        break;
+      case Expect::group:
+        expect_ = Expect::label;
+        return FoundName{NameKind::observation_group, false, token};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What the next token is taken for.
+  enum class Expect { label, factor, star, parameter, term_done, value, weight, group };
+  Expect expect_ = Expect::label;
+};
+
+// Follows the lines of one Pareto section: the observation group on its first line, the item of the
+// alternative termination (line 5, where line 4 asks for it) and the items to report.
+class ParetoScanner {
+ public:
+  // Takes the section's next line and gives the names it uses, in the order of the line.
+  std::vector<FoundName> take(std::string_view line) {
+    std::vector<FoundName> found;
+    ++line_;
+    const LineFields f(line);
+    if (f.count() < 1) return found;
+    if (line_ == 1) {
+      // The whole line is the group name here, not just its first entry.
+      found.push_back({NameKind::observation_group, false, unquoted(trim_right(line))});
+    } else if (line_ == 4) {
+      alt_term_ = f[1] == "1";
+      items_line_ = alt_term_ ? 7 : 6;
+    } else if (line_ == 5 && alt_term_) {
+      found.push_back({NameKind::observation, false, unquoted(f[1])});
+    } else if (line_ == items_line_) {
+      // The bound by kCapacity keeps j within what LineFields holds when the line has more entries.
+      for (int j = 1; j <= std::min(f.count(), LineFields::kCapacity); ++j) {
+        found.push_back({NameKind::observation, false, unquoted(f[j])});
+      }
+    }
+    return found;
+  }
+
+ private:
+  int line_ = 0;  // the section's lines taken so far
+  bool alt_term_ = false;
+  int items_line_ = 0;  // the line of the items to report; 0 until line 4 tells
+};
 
 }  // namespace
 
@@ -172,9 +265,9 @@
     }
   }
 
-  // Closes the previous section on the line before this header and resets the state kept between
-  // lines, so an equation left unfinished in one section cannot swallow the first tokens of the
-  // next.
+  // Closes the previous section on the line before this header and starts the scanners afresh, so an
+  // equation left unfinished in one section cannot swallow the first tokens of the next, and a
+  // Pareto section takes nothing over from an earlier one.
   void begin_section(FileSection header, std::string_view lower, std::string_view kept, std::size_t lead,
                      long long number) {
     if (!out_.sections_.empty()) out_.sections_.back().last_line = number - 1;
@@ -186,9 +279,9 @@
     s.header_columns = columns_in_line(kept, lead, written).value_or(Columns{1, 1});
     out_.sections_.push_back(std::move(s));
     section_ = header;
-    pareto_ = header == FileSection::other && holds_header(lower, "* pareto");
-    pareto_line_ = 0;
-    expect_ = Expect::label;
+    prior_ = PriorScanner();
+    pareto_.reset();
+    if (header == FileSection::other && holds_header(lower, "* pareto")) pareto_.emplace();
     external_name_next_ = header == FileSection::observation_data &&
                           (lower.find("file") != std::string_view::npos || lower.find("external") != std::string_view::npos);
   }
@@ -221,6 +314,11 @@
     if (defines) defined_.insert(s.name_id);
     out_.sites_.push_back(std::move(s));
     operand_.push_back(operand);
+  }
+
+  // The same for a name that a scanner found in `line`.
+  void add(const FoundName& found, std::string_view line, std::size_t lead, long long number) {
+    add(found.kind, found.defines, line, lead, found.entry, number);
   }
 
   void define_first(NameKind kind, std::string_view line, std::size_t lead, long long number) {
@@ -273,9 +371,8 @@
     if (f.count() >= 4) add(NameKind::observation_group, false, line, lead, f[4], number);
   }
 
-  // The tokens of prior-information equations, which may go on over lines:
-  // the label, the parameters of the terms (within "log(...)" or not) and
-  // the observation group after the weight.
+  // Hands the line's words to the prior-information scanner one by one and
+  // records the names it finds.
   void prior_line(std::string_view line, std::size_t lead, long long number) {
     const int len = static_cast<int>(trimmed_length(line));
     int left = 0;
@@ -287,83 +384,23 @@
       // 3.
       const std::string_view token =
           line.substr(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(right - left + 1));
-      // A continuation mark leaves expect_ unchanged, so the equation simply goes on.
-      if (token.front() == '&') continue;
-      switch (expect_) {
-        case Expect::label:
-          add(NameKind::prior_equation, true, line, lead, token, number);
-          expect_ = Expect::factor;
-          continue;
-        case Expect::factor:
-          expect_ = Expect::star;
-          continue;
-        case Expect::star:
-          // A token that does not fit abandons the equation, and the next token is read as a
-          // label.
-          expect_ = token == "*" ? Expect::parameter : Expect::label;
-          continue;
-        case Expect::parameter: {
-          std::string_view name = token;
-          // The size test demands at least one character inside the brackets. "log(k1)" has 7
-          // characters, so 2 are taken from offset 4, giving "k1".
-          if (name.size() > 5 && equal_ignoring_case(name.substr(0, 4), "log(") && name.back() == ')') {
-            name = name.substr(4, name.size() - 5);
-          }
-          add(NameKind::parameter, false, line, lead, name, number);
-          expect_ = Expect::term_done;
-          continue;
-        }
-        case Expect::term_done:
-          expect_ = token == "=" ? Expect::value : (token == "+" || token == "-") ? Expect::factor : Expect::label;
-          continue;
-        case Expect::value:
-          expect_ = Expect::weight;
-          continue;
-        // right counts from 1, so used as an offset it points just past the weight.
-        case Expect::weight:
-          // A weight that ends its line ends the equation: it names no group.
-          expect_ = is_blank(line.substr(static_cast<std::size_t>(right))) ? Expect::label : Expect::group;
-          continue;
-        case Expect::group:
-          add(NameKind::observation_group, false, line, lead, token, number);
-          expect_ = Expect::label;
-          continue;
-      }
-    }
-  }
-
-  // The Pareto section: the observation group on its first line, the item
-  // of the alternative termination (line 5, where line 4 asks for it) and
-  // the items to report.
+      // len is the position of the last non-blank character, so a word that reaches it ends the line.
+      const std::optional<FoundName> name = prior_.take(token, right >= len);
+      if (name) add(*name, line, lead, number);
+    }
+  }
+
+  // Records the names that the Pareto scanner finds. Called only within a
+  // Pareto section, where pareto_ holds a scanner.
   void pareto_line(std::string_view line, std::size_t lead, long long number) {
-    ++pareto_line_;
-    const LineFields f(line);
-    if (f.count() < 1) return;
-    if (pareto_line_ == 1) {
-      // The whole line is the group name here, not just its first entry.
-      add(NameKind::observation_group, false, line, lead, unquoted(trim_right(line)), number);
-    } else if (pareto_line_ == 4) {
-      alt_term_ = f[1] == "1";
-      report_line_ = alt_term_ ? 6 : 5;
-    } else if (pareto_line_ == 5 && alt_term_) {
-      add(NameKind::observation, false, line, lead, unquoted(f[1]), number);
-    } else if (pareto_line_ == report_line_ + 1) {
-      // The bound by kCapacity keeps j within what LineFields holds when the line has more
-      // entries.
-      for (int j = 1; j <= std::min(f.count(), LineFields::kCapacity); ++j) {
-        add(NameKind::observation, false, line, lead, unquoted(f[j]), number);
-      }
-    }
+    for (const FoundName& name : pareto_->take(line)) add(name, line, lead, number);
   }
 
   Outline out_;
   FileSection section_ = FileSection::none;
-  bool pareto_ = false;
-  int pareto_line_ = 0;
-  bool alt_term_ = false;
-  int report_line_ = 0;
+  PriorScanner prior_;
+  std::optional<ParetoScanner> pareto_;  // holds one within a Pareto section only
   bool external_name_next_ = false;
-  Expect expect_ = Expect::label;
   std::unordered_map<std::string, int> names_;
   std::unordered_set<int> defined_;
   std::vector<bool> operand_;  // by site: an equation's operand
